The stock list tests check the name, size, count and cost of the sheets read from good lists, but not what the result says about where they came from. If a sheet's `place` were empty or one line off, or if a drawing were missing from the list's `drawings`, the good-list tests would still pass. Users depend on that line number to find the row at fault. The tests should pin the line for rectangle and drawing rows, including lists with blank lines, comments or CRLF endings, and should check which drawing files a list reports.

The good-list tests look at what a sheet is and not at where it was named. The comma list with `600,300,,` and `1250.5,400,3,99` ends its checks at `kinds[1].cost`, and the semicolon and tab lists end at `kinds[0].cost`. The drawing test goes on from the number of kinds to the name and `drawn()` of `left`. None of these checks reads `place`, and none reads the `drawings` of the `StockList`.

Both fields are part of what the reader promises. `SheetKind::place` is documented as where a stock list names the kind, with "stock.csv:3" as its form, and it is empty for a kind that comes from elsewhere. `whyKindTooLarge` promises a line that names the list's line for such a kind, so a wrong `place` would probably send the user to the wrong row.

Take the comma list as an example. Its header is line 1, so `600,300,,` is on line 2 and `1250.5,400,3,99` is on line 3. If the reader left `place` empty for both, the present checks would all pass, because the names, counts and costs would be unchanged. With the new checks the first kind must end in "stock.csv:2" and the second in "stock.csv:3", so an empty or shifted value fails and the message shows the value found.

The likeliest way to get the number wrong is to count rows instead of physical lines. A list without blank lines or comments cannot tell the two apart. I therefore want lists where skipped lines stand before the header and between rows. For `# rack A`, an empty line, the header and then two rows, the rows are on lines 4 and 5. A reader that counted only the lines it used would say 2 and 3. When an empty line and `# offcuts` stand between the two rows, the expected lines are 2 and 5, which also catches a counter that is right at the start and drifts later.

A third list uses CRLF endings with a comment between its rows, and expects lines 2 and 4. It guards against a line ending being counted twice. I leave out an empty line that consists only of CRLF, because that is a separate question about what counts as blank, and this test is about numbering.

I compare the end of `place` and not the whole string. The documented form is the short "stock.csv:3", while `readText` passes a name with a folder in front, and the drawing test passes a full temporary path. Error lines carry the name as given, so `place` probably does too, but the declaration does not settle it. Checking that it ends in "stock.csv:" and the number pins the part the user needs without inventing a rule about the folder. It is still strict about the number: the colon comes directly before it, so line 12 cannot pass for line 2. `std::string::ends_with` does this directly, and the project already relies on C++20 through its defaulted comparison in `Orientation`.

The comparison belongs in one small helper, `expectPlace`, because every good-list test needs it and a bare boolean failure would say little. The helper prints the kind's name, the `place` it found and the ending it wanted. I considered adding these checks only in a new test, but the existing lists already cover a byte order mark, semicolons, tabs and drawings. One or two calls in each of them extend the guarantee to those spellings at almost no cost.

For drawings, one file row is too little to show that the result lists the files row by row. The test already has the text of a valid remnant, so I can write the same text to `right.dxf` and name it on a further row. The list then gives three kinds: the rectangle on line 2, `left` on line 3 and `right` on line 4. The checks on `left` keep their values, and `right` must have its own stem as its name and the same cost, since the drawing is the same.

The `drawings` field should then hold exactly two entries. The header calls them paths as read, and it promises list order only for the kinds. I reduce each path to its filename and sort the names before comparing them with `left.dxf` and `right.dxf`. This catches a missing drawing, a repeated one, or an entry made for the rectangle row, without depending on an order nobody promised. The comma list gets the opposite check: it names no file, so its `drawings` must be empty.

One contrast completes the picture. A kind built with `rectangleKind(600, 300)` comes from no list, so its `place` must be empty. Without that check, a default text in `place` would go unnoticed, although code that uses the field probably tells the two origins apart by whether it is empty. Every new expectation follows from the declared behaviour, so the reader itself needs no change. The opening comment of the tests should mention the new guarantee, and the comment on the drawing list has to speak of two file rows.

@@ -3,8 +3,9 @@
  * line that starts with the list's name and, where a row or header is at fault, its line number.
  * Good lists are checked field by field: a rectangle row's defaults, the semicolon and tab
  * spellings, and a drawing read from the list's own folder with its cost taken from the drawn
- * material. A file that is no regular file, or a line that never ends, must be refused without
- * reading on.
+ * material. Each kind read must also say which line of the list names it, and the list which
+ * drawings it names. A file that is no regular file, or a line that never ends, must be refused
+ * without reading on.
  */
 #include "stock/stock_list.hpp"
 
@@ -145,6 +146,14 @@
     EXPECT_LT(endless.served(), 1 << 20);
 }
 
+// Checks that kind says it was named on that line of the list. Only the end of its place is
+// compared, so the folder in front of the list's name does not matter.
+void expectPlace(const SheetKind& kind, int line) {
+    const std::string end = "stock.csv:" + std::to_string(line);
+    EXPECT_TRUE(kind.place.ends_with(end))
+        << kind.name << " has the place '" << kind.place << "', which does not end in " << end;
+}
+
 TEST(StockListTest, RectanglesTakeCountOneAndTheirAreaAsCostWhenNotGiven) {
     // The leading UTF-8 byte order mark and the capitalised header are both accepted. The row
     // 600,300,, leaves count and cost empty, so they fall back to 1 and 600 x 300 = 180000; the
@@ -161,6 +170,10 @@
     EXPECT_EQ(kinds[1].name, "1250.5x400");
     EXPECT_EQ(kinds[1].count, 3);
     EXPECT_EQ(kinds[1].cost, 99);
+    // The header is line 1, so the rows are lines 2 and 3.
+    expectPlace(kinds[0], 2);
+    expectPlace(kinds[1], 3);
+    EXPECT_TRUE(std::get<StockList>(result).drawings.empty()) << "no row names a file";
 }
 
 // A stock list saved by a spreadsheet that separates fields with semicolons writes decimal
@@ -180,7 +193,35 @@
         EXPECT_EQ(kinds[0].width, 400);
         EXPECT_EQ(kinds[0].count, 3);
         EXPECT_EQ(kinds[0].cost, 99.5);
-    }
+        expectPlace(kinds[0], 2);
+    }
+}
+
+// Blank lines and comments are skipped but still counted, so that a place is the line number a
+// text editor shows.
+TEST(StockListTest, KindsSayWhichLineNamesThemPastSkippedLines) {
+    struct PlacedList {
+        std::string text;
+        int firstLine;   // of the row 600,300
+        int secondLine;  // of the row 400,200
+    };
+    const std::vector<PlacedList> lists = {
+        {"# rack A\n\nlength,width\n600,300\n400,200\n", 4, 5},
+        {"length,width\n600,300\n\n# offcuts\n400,200\n", 2, 5},
+        {"length,width\r\n600,300\r\n# offcuts\r\n400,200\r\n", 2, 4}};
+    for (const PlacedList& list : lists) {
+        const auto result = readText(list.text);
+        ASSERT_TRUE(std::holds_alternative<StockList>(result))
+            << std::get<InputError>(result).detail;
+        const std::vector<SheetKind>& kinds = std::get<StockList>(result).kinds;
+        ASSERT_EQ(kinds.size(), 2u);
+        EXPECT_EQ(kinds[0].name, "600x300");
+        expectPlace(kinds[0], list.firstLine);
+        EXPECT_EQ(kinds[1].name, "400x200");
+        expectPlace(kinds[1], list.secondLine);
+    }
+    // A kind that comes from no list has no place.
+    EXPECT_TRUE(rectangleKind(600, 300).place.empty());
 }
 
 TEST(StockListTest, DrawingsAreReadFromTheListsFolderAndCostTheirMaterial) {
@@ -202,15 +243,30 @@
         "50\n10\n50\n20\n50\n0\nENDSEC\n0\nEOF\n";
     std::filesystem::create_directories(dir.path() / "rack");
     dir.write("rack/left.dxf", dxf);
-    // The first row gives a size and an empty file, the second a file and an empty size, so each
-    // row gives only one of the two.
-    const auto list =
-        dir.write("rack/stock.csv", "length,width,file,count\n600,300,,2\n,,left.dxf,1\n");
+    dir.write("rack/right.dxf", dxf);
+    // The first row gives a size and an empty file, the other two a file and an empty size, so
+    // each row gives only one of the two.
+    const auto list = dir.write(
+        "rack/stock.csv", "length,width,file,count\n600,300,,2\n,,left.dxf,1\n,,right.dxf,1\n");
     // The list lies in rack/, and left.dxf is found there, not in the working directory.
     const auto result = readStockListFile(list.string(), {});
     ASSERT_TRUE(std::holds_alternative<StockList>(result)) << std::get<InputError>(result).detail;
     const std::vector<SheetKind>& kinds = std::get<StockList>(result).kinds;
-    ASSERT_EQ(kinds.size(), 2u);
+    ASSERT_EQ(kinds.size(), 3u);
+    expectPlace(kinds[0], 2);
+    expectPlace(kinds[1], 3);
+    expectPlace(kinds[2], 4);
+    // Both file rows are among the drawings and the rectangle row is not; the names are sorted
+    // because the order of the drawings is not promised.
+    std::vector<std::string> drawings;
+    for (const std::string& path : std::get<StockList>(result).drawings) {
+        drawings.push_back(std::filesystem::path(path).filename().string());
+    }
+    std::sort(drawings.begin(), drawings.end());
+    EXPECT_EQ(drawings, (std::vector<std::string>{"left.dxf", "right.dxf"}));
+    // The same drawing under another name differs in its name only.
+    EXPECT_EQ(kinds[2].name, "right");
+    EXPECT_DOUBLE_EQ(kinds[2].cost, kinds[1].cost);
     // The name is the drawing file's name without .dxf.
     const SheetKind& left = kinds[1];
     EXPECT_EQ(left.name, "left");
